The two flood benchmarks say nothing about how much of the flood reaches the window. A full socket buffer loses datagrams silently, so a good peak-memory or keystroke figure may come from a window that only saw a fraction of the load, and a sender that falls short of its 100,000 datagrams a second goes unnoticed. Each benchmark should also report how many datagrams were sent, how many the session was handed, what percentage was lost and what rate the sender reached. The existing counters should keep their names and be read at the same points as today.

Both benchmarks make a claim about the window under a certain load, but neither checks that the load arrives. BM_FloodMemory starts a thread that sends `count` datagrams and then reports memory figures. BM_KeystrokeDuringFlood does the same with a pace and reports how long keys wait. The only thing that comes back from the sending thread is the `done` flag, which says that the loop has ended and nothing about what it achieved.

The gap starts in `flood`, which calls `sendto` and discards the return value. If `socket` fails, `fd` is -1, every send fails, and the benchmark still prints a full set of counters. Even when `sendto` succeeds, this is UDP: the system accepts a datagram and may then discard it because the receiving socket's buffer is full, without telling the sender. So I need one count at the sender and another at the receiving end.

The existing `console_MiB` counter does not fill this gap in the memory benchmark. With the argument 1000, `count` is 1,000,000, and each datagram has 1,000 bytes, about 990 of them text. The session trims its console at 64 MiB, which is 67,108,864 bytes, so fewer than 70,000 of these replies are enough to fill it. A run in which 100,000 datagrams arrive and a run in which all 1,000,000 arrive therefore show about the same console size, although the second works the window ten times as hard.

In the keystroke benchmark the console size does hint at the loss, because 500,000 replies of 100 bytes stay under the limit. A reader would still have to derive the loss by hand from the size of one reply. The size also says nothing about the pace. The sender sleeps after every 100 datagrams until the planned moment, but if it is already late the sleep returns at once and the run just takes longer than five seconds. The benchmark then measures a weaker flood than its argument promises.

For the sender's side I replace the bare flag with a small `FloodResult`, which holds the number of datagrams sent, the seconds taken and the `done` flag. `flood` counts a datagram only when `sendto` returns its full length. The count lives in a local variable during the loop and is stored once at the end. The main thread polls `done` continually, and a counter next to that flag, written a million times, would make the two threads contend for the same cache line and slow the very sender that is being measured.

Only `done` has to be atomic. `sent` and `seconds` are written before `done` is set, and both benchmarks read them after `sender.join()`, which makes the writes visible in any case. The time is taken with the same `steady_clock` start that the pacing already uses, so the reported rate and the intended rate refer to the same origin.

For the receiving side I have to count what the session is actually handed. `platform::UdpSocket` keeps no such count, and it is final, so I cannot derive from it. Its `drain()` is meant for callers without a receiver and would take the datagrams away from the session. The session, however, only knows the `rcon::DatagramSocket` interface, and `TestWindow` accepts any such socket through `sessionSocket`. A `CountingSocket` in the benchmark can therefore own the real socket, register itself as its receiver, add up the batch sizes and pass each batch on with `deliver`.

I considered counting lines in the console instead, but the session drops the oldest lines once the limit is reached, so in the memory benchmark that count would be wrong exactly where it matters. The session's `strangersDropped()` counts something else, namely datagrams from addresses it has not contacted. Counting batches on their way to the session avoids both problems and costs one addition per batch, which should not disturb the timing. The count is taken before `deliver`, because the receiver gets the batch by mutable reference and may change it.

Lifetime needs a look, since the real socket now calls back into the wrapper. In `Rig` the socket is declared before the window, so the window and its session are destroyed first and the wrapper outlives them. Within `CountingSocket`, the real socket is a member, so the lambda it holds cannot run after the wrapper is gone. `rig.socket.localPort()` keeps working because the wrapper forwards it, and `send` is forwarded as well, so the request that makes the session accept replies from 127.0.0.1 still leaves through the real socket.

There is one difference between the two benchmarks that would falsify the loss figure. `runUntil` lets the socket's buffer empty after the sender is done, whereas the keystroke loop stops as soon as `done` is set. Datagrams still waiting at that moment have arrived, but they would count as lost. I therefore split the draining part of `runUntil` into a `drain` function of its own, with the same 100 turns of the event loop, and call it in the keystroke benchmark too.

That call goes after the existing counters have been filled in. The keystroke delays and `console_MiB` are then read at the same points as today, and older figures remain comparable. In the memory benchmark the event loop runs exactly as before, and the new counters are added after the old ones, so `peak_MiB` does not include the reporting.

Take a keystroke run in which the system accepts all 500,000 datagrams in 6.25 seconds and the session is handed 400,000. Today the output shows the keys, the median and worst delay and the console size, and nothing hints that the pace was missed. With the new counters it shows `sent` 500,000, `received` 400,000, `lost_pct` 20 and `sent_per_s` 80,000. If nothing can be sent at all, `sent` is 0 and the percentage is reported as 0 instead of dividing by zero, so the zero in `sent` is what gives the failure away.

I do not want the benchmarks to fail above some loss, because the loss depends on the machine and on the system's buffer size, and the figures are there to be read next to the others. A check of this work should confirm that `received` does not exceed `sent` when nothing else writes to the port, that a small paced flood shows a loss near zero, and that `sent_per_s` in the keystroke run does not rise above 100,000, since the last sleep ends no earlier than five seconds after the start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A flood of replies from the server: the window's memory stays bounded by the console's limit,
 // and it keeps answering the keyboard. A thread sends from 127.0.0.1 as fast as the pace allows.
+// Each run also reports how much of the flood the session was handed: the system drops datagrams
+// without a word when the socket's buffer is full.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,18 +17,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "QtBenchMain.h"
 #include "ResidentMemory.h"
+#include "core/Services.h"
 #include "fakes/TestWindow.h"
 #include "platform/base/UdpSocket.h"
 
 namespace {
 
+// What the sending thread achieved. Only done may be read before the thread is joined.
+struct FloodResult {
+  std::size_t sent = 0;  // datagrams the system accepted
+  double seconds = 0;    // from the first send to the last
+  std::atomic<bool> done{false};
+};
+
 // Sends count print replies of size bytes to port, at most perSecond a second (0: no pace).
 void flood(std::uint16_t port, std::size_t count, std::size_t size, std::size_t perSecond,
-           std::atomic<bool>& done) {
+           FloodResult& result) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -34,15 +47,53 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string datagram = "\xFF\xFF\xFF\xFFprint\n" + std::string(size - 11, 'x') + "\n";
   const auto start = std::chrono::steady_clock::now();
+  std::size_t sent = 0;  // kept apart from result, whose flag the other thread polls
   for (std::size_t i = 0; i < count; ++i) {
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t taken = sendto(fd, datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (taken == static_cast<ssize_t>(datagram.size())) ++sent;
     if (perSecond != 0 && i % 100 == 99) {
       std::this_thread::sleep_until(start +
                                     std::chrono::microseconds(1000000 * (i + 1) / perSecond));
     }
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   close(fd);
-  done = true;
+  result.sent = sent;
+  result.seconds = took.count();
+  result.done = true;
+}
+
+// The real socket on any free port, counting the datagrams it hands to the session.
+class CountingSocket final : public rcon::DatagramSocket {
+ public:
+  CountingSocket() {
+    inner_.setReceiver([this](std::vector<rcon::Datagram>& batch) {
+      received_ += batch.size();
+      deliver(batch);
+    });
+  }
+  rcon::SendResult send(const std::string& host, std::uint16_t port,
+                        std::string_view datagram) override {
+    return inner_.send(host, port, datagram);
+  }
+  std::uint16_t localPort() const { return inner_.localPort(); }
+  std::size_t received() const { return received_; }
+
+ private:
+  platform::UdpSocket inner_{nullptr, 0};
+  std::size_t received_ = 0;
+};
+
+// The load behind the other figures; call it once the sender is joined and the socket drained.
+void reportDelivery(benchmark::State& state, const FloodResult& result,
+                    const CountingSocket& socket) {
+  const auto sent = static_cast<double>(result.sent);
+  const auto received = static_cast<double>(socket.received());
+  state.counters["sent"] = sent;
+  state.counters["received"] = received;
+  state.counters["lost_pct"] = sent > 0 ? 100 * (sent - received) / sent : 0;
+  state.counters["sent_per_s"] = result.seconds > 0 ? sent / result.seconds : 0;
 }
 
 struct Rig {
@@ -55,9 +106,13 @@
   // Runs the event loop until the sender is done, then lets the socket's buffer drain.
   void runUntil(const std::atomic<bool>& done) {
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    drain();
+  }
+  // Takes in what still waits in the socket's buffer.
+  void drain() {
     for (int i = 0; i < 100; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  platform::UdpSocket socket{nullptr, 0};
+  CountingSocket socket;
   fakes::TestWindow t;
 };
 
@@ -66,16 +121,17 @@
   for (auto _ : state) {
     Rig rig;
     const double empty = residentMiB("VmRSS:");
-    std::atomic<bool> done{false};
+    FloodResult result;
     const auto count = static_cast<std::size_t>(state.range(0)) * 1000;
-    std::thread sender(flood, rig.socket.localPort(), count, 1000, 0, std::ref(done));
-    rig.runUntil(done);
+    std::thread sender(flood, rig.socket.localPort(), count, 1000, 0, std::ref(result));
+    rig.runUntil(result.done);
     sender.join();
     state.counters["empty_MiB"] = empty;
     state.counters["peak_MiB"] = residentMiB("VmHWM:");
     state.counters["goal_MiB"] = 64 * 1.3 + empty;
     state.counters["console_MiB"] =
         static_cast<double>(rig.t.session->console().buffer.size()) / (1024.0 * 1024.0);
+    reportDelivery(state, result, rig.socket);
   }
 }
 BENCHMARK(BM_FloodMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -100,12 +156,12 @@
     KeyProbe probe;
     line->installEventFilter(&probe);
     probe.clock.start();
-    std::atomic<bool> done{false};
+    FloodResult result;
     const auto perSecond = static_cast<std::size_t>(state.range(0));
     std::thread sender(flood, rig.socket.localPort(), perSecond * 5, 100, perSecond,
-                       std::ref(done));
+                       std::ref(result));
     qint64 nextKey = 100'000'000;
-    while (!done) {
+    while (!result.done) {
       if (probe.clock.nsecsElapsed() >= nextKey) {
         probe.posted = probe.clock.nsecsElapsed();
         QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
@@ -121,6 +177,8 @@
     state.counters["worst_ms"] = delays.empty() ? 0 : delays.back() / 1e6;
     state.counters["console_MiB"] =
         static_cast<double>(rig.t.session->console().buffer.size()) / (1024.0 * 1024.0);
+    rig.drain();  // after the figures above: datagrams still waiting are late, not lost
+    reportDelivery(state, result, rig.socket);
   }
 }
 BENCHMARK(BM_KeystrokeDuringFlood)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
